When an asset row is loaded, an original value stored as the text "12,000" is ignored, and a residual value stored as "1,200" is taken as 1, so the depreciation is wrong without any message. The original value, residual value, useful life and residual rate should be read correctly when typed with thousands separators or full-width characters. Texts that hold no number should behave as they do now.

The load branch of Serial turns each column into text and then converts it, and the numeric columns follow two different rules. OriginValue goes through lwconv::strictNumber, which accepts only a plain decimal number and otherwise leaves the field alone. UseYears, EndValue and JRate go through lwconv::leadingNumber, which stops at the first character that cannot continue a number. Neither rule knows a thousands separator, so a grouped amount is either dropped or cut at its first comma. A numeric column yields plain digits, so the problem concerns values held as text. The code already plans for such values, because it converts every value from text.

Take a straight-line card with OriginValue 12000, EndValue "1,200" and a life of 10 years. Today EndValue becomes 1, so the schedule charges 11999 over 120 months, about 99.99 a month. With the separator understood, EndValue is 1200 and the charge is 10800 over 120 months, which is 90. If OriginValue is "12,000" instead, strictNumber refuses it and the field keeps its earlier value. That value is 0 on a fresh calculator, so nothing is charged at all. In both cases Calc sees valid inputs and has no reason to report.

lwconv::typedDecimal already defines how a number typed by a user is read: it applies halfWidth and then strictDecimal, which accepts separators only where they belong. I prefer it to removing commas here, because that would turn a misplaced separator such as "1,23" into 123. For OriginValue it directly replaces strictNumber. Every text strictNumber accepts is still accepted, and a refused text still leaves the field untouched. I keep that strictness, since part of an original value would be depreciated as if it were the whole.

The other three columns need a fallback, because today a life of "5年" gives 5 and a text without a number gives 0. A small local lambda, number, tries typedDecimal first and then takes leadingNumber of the half-width text, so "５年" reads like "5年". A missing column still gives nullopt and leaves the field as it was. A grouped amount followed by a unit, such as "1,200元", is not one number, so EndValue still gets its leading 1. Reading that would need a rule for units, which the shared conversions do not offer. ID and ZJType are codes rather than typed quantities, so their conversions stay as they are.

A test should load a row with text columns holding "12,000" and "1,200" and expect 12000 and 1200, and then do the same with the full-width forms. It should also check that an OriginValue of "abc" keeps the preset value, that "5年" still gives a life of 5, that an EndValue of "1,23" still gives 1, and that plain numeric columns load the same values as before. The callers need no change, because the signature of Serial is the same.

@@ -33,14 +33,24 @@
             return std::nullopt;
         return lwconv::fieldText(rs.Fields(column).Value());
     };
+    // A quantity as a user types it: "1,200" and full-width digits are read whole. A text that is not one
+    // number gives its leading number ("5年" is 5), and 0 when it has none; a missing column gives nullopt.
+    const auto number = [&text](const char *name) -> std::optional<double> {
+        const auto t = text(name);
+        if (!t)
+            return std::nullopt;
+        if (const auto v = lwconv::typedDecimal(*t))
+            return v;
+        return lwconv::leadingNumber(lwconv::halfWidth(*t));
+    };
     if (const auto t = text("ID"))
         ID = lwconv::roundHalfEven(lwconv::leadingNumber(*t));
     if (const auto t = text("ZJType"))
         lwconv::assignWhole(ZJType, *t);
     if (const auto t = text("ZJMethod"))
         ZJMethod = *t;
-    if (const auto t = text("UseYears"))
-        UseYears = lwconv::leadingNumber(*t);
+    if (const auto v = number("UseYears"))
+        UseYears = *v;
     if (const auto t = text("DelFlag"))
         if (const auto b = lwconv::boolOf(*t))
             DelFlag = *b;
@@ -48,12 +58,14 @@
         BeginDate = *t;
     if (const auto t = text("DelDate"))
         DelDate = *t;
+    // The original value is read whole or not at all: a part of it would be depreciated as if it were
+    // the asset's value.
     if (const auto t = text("OriginValue"))
-        if (const auto v = lwconv::strictNumber(*t))
+        if (const auto v = lwconv::typedDecimal(*t))
             OriginValue = *v;
-    if (const auto t = text("EndValue"))
-        EndValue = lwconv::leadingNumber(*t);
-    if (const auto t = text("JRate"))
-        JRate = lwconv::leadingNumber(*t);
+    if (const auto v = number("EndValue"))
+        EndValue = *v;
+    if (const auto v = number("JRate"))
+        JRate = *v;
     Calc(why);
 }
